The browser window's keyboard shortcuts are covered by one long test. A failure early in it stops the checks of the keys after it, and some mistakes pass unnoticed. With two tabs, Ctrl+PageDown and Ctrl+PageUp make the same move, so swapped keys would pass. Ctrl+W is checked by the number of tabs only, and the zoom keys are never tried at the smallest and largest zoom. Please give each group of keys its own test, keep the present checks, and cover these cases as well, so that a failure says which keys broke.

TheWindowsKeysWorkWhileThePageHasTheFocus checks history, zoom, tab switching, quitting, the address box, closing a tab and finally the Options menu's list of keys, all in one body. Each key press sits in ASSERT_NO_FATAL_FAILURE, so the first press that finds no focused widget ends the test. A focus problem after Alt+Left therefore hides whether Ctrl+Q or Ctrl+W work, and the failing test's name does not say which key is at fault.

The groups also depend on each other. Ctrl+W closes the second tab only because Ctrl+PageUp, several statements earlier, happens to leave it current. Anyone who reorders or extends the tab checks changes what the closing check means. I want each group to start from a state that it sets up itself.

Length is the smaller problem, because some of the checks are weak. The window has two tabs, and with two tabs going forward and going back are the same move. From tab 0, Ctrl+PageDown gives 1, and Ctrl+PageUp, which goes round, gives 1 as well. If both keys went forward, the expected indexes 1, 0 and 1 would still come out, and so they would if the two keys were swapped.

A third tab settles that. From tab 0, Ctrl+PageDown has to give 1, 2 and then 0, and Ctrl+PageUp has to give 2, 1 and then 0. A Ctrl+PageUp that went forward would give 1 where 2 is expected, so the first backward press fails. I keep the two-tab sequence as it is in its own test and add the three-tab one beside it.

Zoom has a similar gap. The present lines press Ctrl+= and expect 1.1, then press Ctrl+- twice and expect 0.9. A first Ctrl+- that jumped from 1.1 to 0.9, followed by one that did nothing, would pass. Checking 1.0 between the two presses closes that. I also check the second tab at 0.9 and again at 1.0 after Ctrl+0, because the window's zoom applies to every tab.

The ends of the zoom range are not tried at all here. TSiteSettings has the steps in kZoomLevels, seventeen of them from 0.25 to 5.0, and its NextZoom answers the factor itself at either end. So one test can start at kMinZoom, press Ctrl+- once, and then walk up the table with Ctrl+= and down again with Ctrl+-, checking both tabs at each step.

That loop covers the ends without special cases. The first value it compares is 0.25, after a Ctrl+- that must have changed nothing. The way up ends with a Ctrl+= pressed at 5.0, and the way down begins by expecting 5.0 still. I compare with a tolerance of 1e-6 there, because the engine probably converts the factor to its own zoom scale and back, and the smallest distance between two steps is 0.05, far above that tolerance.

For Ctrl+W the present check is that one tab is left. That says nothing about which one. Keeping a reference to the home tab's frame and comparing it afterwards does, and I also check that tab 0 is current. A second test closes the middle one of three tabs and compares the frames on both sides of it, so a key that closed the first or the last tab would fail.

The quit check turns a bool to true, which a signal sent twice would also satisfy. A counter that must equal 1 is stricter at no cost. Since QuitRequested only asks, the test also pins down that the window is still there, visible and with both tabs. For history I add the addresses and the forward state, so that Alt+Left and Alt+Right are checked by more than the page title.

The shared start belongs in a fixture. It opens the home page with Page two behind it, activates the window, clicks the link that gives the page the keyboard focus, and checks that the address box does not have it. The lambda press becomes a member, Press, with the same assertion on the focused widget. Tests that want more tabs pass their addresses, which lets the two-tab checks keep their counts.

I considered adding these helpers to TCustomInternetBrowserWindowTest itself, but that name is an alias of BrowserWindowTest. GoogleTest requires every test of a suite to use the same fixture class, and another source file may well use the same alias in the same program. A derived class with its own suite name, TCustomInternetBrowserWindowKeysTest, avoids the question and leaves the other tests of this file as they are. The cost is that the key tests get new names, so a filter on the old one would have to follow.

One timing detail changes with the split. In the single test the history and zoom checks gave the second page time to load before the window switched to it. A separate tab test gets there much sooner, so the shared start waits for the title Page two before it clicks, and the tests with a third tab wait for Long page too. Without that, a focus change during a load could make the key presses unreliable.

The check of the Options menu needs no focus in the page and presses nothing. It gets a plain window and waits until its pages are open, and its comparisons stay untouched. Closing the tab from the address box still needs the second tab to be current, so that test first goes there with Ctrl+PageDown and asserts the index, where before it relied on the order of the groups.

The price is run time, because each test opens its own window and loads its pages from the loopback server. I accept it, since the server and the engine are shared by the tests of the program and only the window is new each time. The fixture uses QApplication directly, so I include its header, together with iterator for the walk down the zoom steps. The comment at the top of the file speaks of pop-ups and full screen only, so I bring it up to date with zoom, keys and sleeping tabs.

@@ -1,5 +1,5 @@
-// The browser window on the Chromium engine: pop-ups and full screen (the tab tests of every
-// engine are in TCustomInternetBrowserWindowTabsTest.cpp).
+// The browser window on the Chromium engine: pop-ups, full screen, zoom, keys and sleeping tabs
+// (the tab tests of every engine are in TCustomInternetBrowserWindowTabsTest.cpp).
 
 #include "BrowserTestFixture.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -19,11 +20,43 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using TCustomInternetBrowserWindowTest = BrowserWindowTest;
+
+// The window's keys, pressed in whatever has the keyboard focus: at first the home tab's page.
+class TCustomInternetBrowserWindowKeysTest : public BrowserWindowTest
+{
+protected:
+    // Opens the home page, Page two in a tab behind it and a tab for each of more. A click on the
+    // home page's link, as a user's, leads to Page one and gives the page the keyboard focus.
+    void OpenWithFocusInPage(const QStringList& more = {})
+    {
+        Open(Url(u"/home"_s), QStringList{Url(u"/two"_s)} + more);
+        ASSERT_TRUE(WaitUntil([&] { return m_window->TabCount() == more.size() + 2; }, 30000));
+        m_window->SetActiveTab(0);
+        ASSERT_TRUE(WaitForTitle(Page(0), u"Home page"_s));
+        ASSERT_TRUE(WaitForTitle(Page(1), u"Page two"_s));
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.data()));
+        ASSERT_TRUE(ClickElement(Page(0), u"one"_s));
+        ASSERT_TRUE(WaitForTitle(Page(0), u"Page one"_s));
+        ASSERT_NE(QApplication::focusWidget(), m_window->NavigationBar()->AddressBox());
+    }
+
+    TfrmInternetBrowser& Page(int index) const { return *m_window->Tab(index)->Frame(); }
+
+    static void Press(QKeyCombination key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+    }
+};
 
 } // namespace
 
@@ -141,61 +174,137 @@
     EXPECT_DOUBLE_EQ(m_window->Tab(2)->Frame()->ZoomFactor(), 0.5);
 }
 
-TEST_F(TCustomInternetBrowserWindowTest, TheWindowsKeysWorkWhileThePageHasTheFocus)
-{
-    Open(Url(u"/home"_s), {Url(u"/two"_s)});
-    ASSERT_TRUE(WaitUntil([&] { return m_window->TabCount() == 2; }, 30000));
-    m_window->SetActiveTab(0);
-    TfrmInternetBrowser& frame = *m_window->Tab(0)->Frame();
-    ASSERT_TRUE(WaitForTitle(frame, u"Home page"_s));
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.data()));
-    // Into the page, as a click would.
-    ASSERT_TRUE(ClickElement(frame, u"one"_s));
-    ASSERT_TRUE(WaitForTitle(frame, u"Page one"_s));
-    const auto press = [&](QKeyCombination key) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
-    };
-    ASSERT_NE(QApplication::focusWidget(), m_window->NavigationBar()->AddressBox());
-
-    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Left));
+TEST_F(TCustomInternetBrowserWindowKeysTest, AltWithAnArrowGoesThroughThePagesHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    TfrmInternetBrowser& frame = Page(0);
+    const QString linked = frame.GetLocationURL();
+
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::ALT | Qt::Key_Left));
     EXPECT_TRUE(WaitForTitle(frame, u"Home page"_s));
-    ASSERT_NO_FATAL_FAILURE(press(Qt::ALT | Qt::Key_Right));
+    EXPECT_TRUE(WaitUntil([&] { return frame.GetLocationURL() == Url(u"/home"_s); }));
+    EXPECT_TRUE(WaitUntil([&] { return frame.CanGoForward(); }));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::ALT | Qt::Key_Right));
     EXPECT_TRUE(WaitForTitle(frame, u"Page one"_s));
 
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Equal));
+    // At the end of the history again; the tab behind kept its page.
+    EXPECT_TRUE(WaitUntil([&] { return frame.GetLocationURL() == linked; }));
+    EXPECT_TRUE(WaitUntil([&] { return frame.CanGoBack() && !frame.CanGoForward(); }));
+    EXPECT_EQ(Page(1).GetLocationURL(), Url(u"/two"_s));
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, TheZoomKeysZoomEveryTabAndCtrlZeroResetsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    TfrmInternetBrowser& frame = Page(0);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Equal));
     EXPECT_DOUBLE_EQ(frame.ZoomFactor(), 1.1);
     EXPECT_TRUE(WaitUntil(
         [&] { return RunScript(frame, u"String(window.devicePixelRatio > 1.05)"_s) == u"true"_s; }));
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Minus));
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Minus));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Minus));
+    EXPECT_DOUBLE_EQ(frame.ZoomFactor(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Minus));
     EXPECT_DOUBLE_EQ(frame.ZoomFactor(), 0.9);
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_0));
+    EXPECT_DOUBLE_EQ(Page(1).ZoomFactor(), 0.9);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_0));
     EXPECT_DOUBLE_EQ(frame.ZoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(Page(1).ZoomFactor(), 1.0);
     EXPECT_EQ(m_window->ActiveTabIndex(), 0); // Ctrl+0 is the zoom's, not a tab's
-
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_PageDown));
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, TheZoomKeysTakeEveryStepAndStayAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    m_window->SetZoomFactor(TSiteSettings::kMinZoom);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Minus)); // nothing smaller
+    for (const double step : TSiteSettings::kZoomLevels) {
+        EXPECT_NEAR(Page(0).ZoomFactor(), step, 1e-6);
+        EXPECT_NEAR(Page(1).ZoomFactor(), step, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Equal));
+    }
+    // The last of them found nothing larger: the way down starts at the largest.
+    for (auto step = std::crbegin(TSiteSettings::kZoomLevels); step != std::crend(TSiteSettings::kZoomLevels);
+         ++step) {
+        EXPECT_NEAR(Page(0).ZoomFactor(), *step, 1e-6);
+        EXPECT_NEAR(Page(1).ZoomFactor(), *step, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Minus));
+    }
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, CtrlWithAPageKeyGoesRoundTheTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageDown));
     EXPECT_EQ(m_window->ActiveTabIndex(), 1);
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_PageDown));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageDown));
     EXPECT_EQ(m_window->ActiveTabIndex(), 0); // round to the first
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_PageUp));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageUp));
     EXPECT_EQ(m_window->ActiveTabIndex(), 1);
-
-    bool quit = false;
-    QObject::connect(m_window.data(), &TCustomInternetBrowserWindow::QuitRequested, [&] { quit = true; });
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_Q));
-    EXPECT_TRUE(quit);
-
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_L));
+}
+
+// Of two tabs the next is the previous one too; three tell the keys apart.
+TEST_F(TCustomInternetBrowserWindowKeysTest, ThePageKeysGoOppositeWaysThroughThreeTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage({Url(u"/long"_s)}));
+    ASSERT_TRUE(WaitForTitle(Page(2), u"Long page"_s));
+    for (const int index : {1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageDown));
+        EXPECT_EQ(m_window->ActiveTabIndex(), index);
+    }
+    for (const int index : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageUp));
+        EXPECT_EQ(m_window->ActiveTabIndex(), index);
+    }
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, CtrlQAsksOnceToQuitAndLeavesTheWindowOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    int asked = 0;
+    QObject::connect(m_window.data(), &TCustomInternetBrowserWindow::QuitRequested, [&] { ++asked; });
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->TabCount(), 2);
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, CtrlLGoesToTheAddressBoxAndCtrlWClosesTheTabFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage());
+    const TfrmInternetBrowser* home = &Page(0);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageDown));
+    ASSERT_EQ(m_window->ActiveTabIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(QApplication::focusWidget(), m_window->NavigationBar()->AddressBox());
     EXPECT_EQ(m_window->NavigationBar()->AddressBox()->selectedText(),
               m_window->NavigationBar()->AddressBox()->text());
 
-    ASSERT_NO_FATAL_FAILURE(press(Qt::CTRL | Qt::Key_W));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(m_window->TabCount(), 1);
-
+    EXPECT_EQ(&Page(0), home);
+    EXPECT_EQ(m_window->ActiveTabIndex(), 0);
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, CtrlWClosesTheCurrentTabAndKeepsItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFocusInPage({Url(u"/long"_s)}));
+    ASSERT_TRUE(WaitForTitle(Page(2), u"Long page"_s));
+    const TfrmInternetBrowser* first = &Page(0);
+    const TfrmInternetBrowser* last = &Page(2);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_PageDown));
+    ASSERT_EQ(m_window->ActiveTabIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::CTRL | Qt::Key_W));
+    ASSERT_EQ(m_window->TabCount(), 2);
+    EXPECT_EQ(&Page(0), first);
+    EXPECT_EQ(&Page(1), last);
+}
+
+TEST_F(TCustomInternetBrowserWindowKeysTest, TheOptionsMenuListsTheKeysOnce)
+{
+    Open(Url(u"/home"_s));
+    ASSERT_TRUE(WaitUntil([&] { return m_window->PagesOpened(); }, 30000));
     // Each is listed in the Options menu with its key.
     const auto* keys = m_window->MiscMenu()->findChild<QMenu*>(u"pmKeys"_s);
     ASSERT_NE(keys, nullptr);
